The reading of the job's "limits" object is awkward to maintain. The accepted keys stand in one table, but the check for unknown properties picks their names out again by position. A limit put into the table alone would therefore be refused as unknown. The test of a member's value also packs type, conversion and range into one condition around an output variable. Make the table the one place that decides which keys are accepted, and make the rules for a value readable one at a time. Accepted jobs, refusals and error texts must stay as they are.

kLimitKeys is meant to be the description of the "limits" object: a row gives a key's name, the Limits member it fills, and its minimum and maximum. The loop in parseLimits honours that, because it visits whatever rows the table has. The unknown-property check does not. It passes findUnknownMember a braced list that spells out kLimitKeys[0].name to kLimitKeys[4].name, so the number of rows is written down a second time, as indices.

The weakness shows when the table changes. Suppose someone puts in a sixth row for a key called "startupSeconds" and leaves the check alone. The code still compiles, but a job that sets the key gets "limits contains an unknown property: startupSeconds" and never reaches the loop that would read it. Removing a row is also unsafe, since index 4 would then lie beyond the end of the table. Neither mistake is visible from the table itself.

The list is written that way because findUnknownMember takes a std::initializer_list<const char*>, which cannot be filled from an array in a loop. I could have the function take another kind of range, but it belongs to a shared header that serves other strict requests too, and this need is local. I could also write a separate membership loop here, but that would repeat what findUnknownMember already does.

std::apply solves it without either. It expands a std::array into a parameter pack, and { key.name... } is then exactly the braced list that the function wants. So kLimitKeys becomes a std::array whose element type and size are deduced from its rows, and a small helper, findUnknownLimit, does the expansion. With five rows it passes the same five names in the same order as today, and with six it would pass six. The file already uses an if statement with an initialiser, so it is C++17 at least, and both std::apply and the deduction are available.

Deduction needs the element type at the front of the rows, so each one starts with LimitKey. That would make them longer, and they already repeat JobRunner::Limits up to three times. An alias for JobRunner::Limits in the unnamed namespace keeps them short. Inside the JobRunner members, Limits still finds the nested struct by class scope, and it is the same type. I also give minimum and maximum a declaration each, to match the other members of LimitKey.

The second awkward spot is the value test. It declares number as 0, then in one condition checks three var types, calls parseCanonicalParameterIndex for its side effect on number, and compares the result with both bounds. The comparisons are only meaningful because the call stands to their left. A reader has to work out that order before trusting the assignment further down. A function that returns std::optional<int> says it directly: there is a limit or there is not. readJobFlag in the batch code already reads a flag this way, so the style is familiar.

readLimit keeps the three rules in their present order: the type, the conversion, then the range. The type test has to stay first and separate, since its comment says that text which reads as a number is refused; the conversion alone would probably let such text through. The conversion also wants a juce::String for its own error. Today that is the caller's error, which the refusal overwrites at once, or which error.clear() empties when all keys pass. A local string in readLimit therefore changes nothing that a caller receives, and the refusal is still worded in the loop with the key's name and range.

Two inputs show that the results hold. For { "loadingSeconds": 0 }, the present condition converts the value, finds 0 below the minimum of 1 and gives "limits loadingSeconds must be an integer in [1, " followed by kMaxSeconds and "]."; with readLimit the range test returns std::nullopt and the loop builds the same text. For { "loadingSeconds": "30" }, the member is a string, so the type test refuses it before any conversion, now as then, with that same message. A value of 30 as a number is stored in result.loadingSeconds both ways.

The edges around this stay put. A member that is missing or null is skipped before readLimit is called, so it keeps its default. A minimum of 0 for renderingSecondsPerAudioSecond still accepts 0, which is why the optional has to be tested with has_value() and not by its number. The signature of parseLimits stays too, because the header declares it with its output parameters and loadLimits calls it in that form; turning that interface into a returned value would be a wider change.

Existing tests should pass as they stand. What a test should pin down is that an object with all five keys at valid values is accepted and fills all five members, that a misspelt key is refused by name, and that both bounds of a key are accepted while the numbers just outside them are refused. A numeric string and a zero for renderingSecondsPerAudioSecond are worth a case each, as they are the inputs that a careless rewrite of the value test would get wrong.

@@ -5,26 +5,59 @@
 
 #include "audio_doctor/batch/JobValueConversions.h"
 
+#include <array>
+#include <optional>
+#include <tuple>
+
 namespace orbantis::audio_doctor
 {
 namespace
 {
+using Limits = JobRunner::Limits;
+
 struct LimitKey
 {
     const char* name;
-    int JobRunner::Limits::*value;
-    int minimum, maximum;
+    int Limits::*value;
+    int minimum;
+    int maximum;
 };
 
-constexpr LimitKey kLimitKeys[] = {
-    { "loadingSeconds", &JobRunner::Limits::loadingSeconds, 1, JobRunner::Limits::kMaxSeconds },
-    { "renderingSeconds", &JobRunner::Limits::renderingSeconds, 1, JobRunner::Limits::kMaxSeconds },
-    { "renderingSecondsPerAudioSecond", &JobRunner::Limits::renderingSecondsPerAudioSecond, 0,
-      JobRunner::Limits::kMaxSecondsPerAudioSecond },
-    { "memoryMegabytes", &JobRunner::Limits::memoryMegabytes, JobRunner::Limits::kMinMemoryMegabytes,
-      JobRunner::Limits::kMaxMemoryMegabytes },
-    { "outputsSeconds", &JobRunner::Limits::outputsSeconds, 1, JobRunner::Limits::kMaxSeconds },
+// Every key the object may hold; the unknown-property check and the reading both follow it.
+constexpr std::array kLimitKeys {
+    LimitKey { "loadingSeconds", &Limits::loadingSeconds, 1, Limits::kMaxSeconds },
+    LimitKey { "renderingSeconds", &Limits::renderingSeconds, 1, Limits::kMaxSeconds },
+    LimitKey { "renderingSecondsPerAudioSecond", &Limits::renderingSecondsPerAudioSecond, 0,
+               Limits::kMaxSecondsPerAudioSecond },
+    LimitKey { "memoryMegabytes", &Limits::memoryMegabytes, Limits::kMinMemoryMegabytes, Limits::kMaxMemoryMegabytes },
+    LimitKey { "outputsSeconds", &Limits::outputsSeconds, 1, Limits::kMaxSeconds },
 };
+
+// The first member of the object that the table does not name, or an empty text.
+juce::String findUnknownLimit (const juce::var& value)
+{
+    return std::apply ([&value] (const auto&... key) { return findUnknownMember (value, { key.name... }); },
+                       kLimitKeys);
+}
+
+// The limit a member gives; nothing when it is not a whole number in the key's range.
+std::optional<int> readLimit (const LimitKey& key, const juce::var& member)
+{
+    // A number: text that reads as one is refused, as JSON tells them apart.
+    if (! (member.isInt() || member.isInt64() || member.isDouble()))
+        return std::nullopt;
+
+    int number = 0;
+    juce::String conversionError; // not passed on: the caller's refusal names the key and its range
+
+    if (! JobRunner::parseCanonicalParameterIndex (member, number, conversionError))
+        return std::nullopt;
+
+    if (number < key.minimum || number > key.maximum)
+        return std::nullopt;
+
+    return number;
+}
 } // namespace
 
 bool JobRunner::parseLimits (const juce::var& value, Limits& result, juce::String& error)
@@ -41,9 +74,7 @@
         return false;
     }
 
-    if (const auto unknown = findUnknownMember (value, { kLimitKeys[0].name, kLimitKeys[1].name, kLimitKeys[2].name,
-                                                         kLimitKeys[3].name, kLimitKeys[4].name });
-        unknown.isNotEmpty())
+    if (const auto unknown = findUnknownLimit (value); unknown.isNotEmpty())
     {
         error = "limits contains an unknown property: " + unknown;
         return false;
@@ -56,18 +87,16 @@
         if (member == nullptr || member->isVoid())
             continue;
 
-        // A number: text that reads as one is refused, as JSON tells them apart.
-        int number = 0;
+        const auto number = readLimit (key, *member);
 
-        if (! (member->isInt() || member->isInt64() || member->isDouble())
-            || ! parseCanonicalParameterIndex (*member, number, error) || number < key.minimum || number > key.maximum)
+        if (! number.has_value())
         {
             error = "limits " + juce::String (key.name) + " must be an integer in [" + juce::String (key.minimum) + ", "
                   + juce::String (key.maximum) + "].";
             return false;
         }
 
-        result.*key.value = number;
+        result.*key.value = *number;
     }
 
     error.clear();
